The order of the row templates in `other`, three mails to delete and then one to keep, is written as bare 3s and 4s across the validator rule and the code that deals the inbox. Drawing a template, making its row and counting it is also spelled out twice. If one spot changes without the others, `numberOfOther` can go wrong and the level cannot be won properly. State that order once and deal counted rows in one way. The rows dealt, the random draws, the counts and every validator message must stay exactly as they are.

`MailManager` depends on a convention about the `other` list: entries 0 to 2 are mails to delete and entry 3 is one more mail to keep. Nothing in the code names that convention. The rule in `describe` compares `m.other.size()` with 4 and tests `i == 3` twice, while `started` tests `other.size() < 4`, draws with `random.range(0, 3)` and `random.range(0, 4)`, and then tests `b == 3`. Each of these numbers is correct today, but a reader has to work out that they all express the same fact.

The cost of a mismatch is real, because `numberOfOther` must equal the number of mails to delete and `check()` starts the win only when it reaches 0. If the keep mail were counted by mistake, the count would stay above 0 after every proper deletion. If a mail to delete were left out, the win would come too early. The validator is meant to catch a list that breaks the convention, so it should read the convention from the same place as the dealing code.

The second awkwardness is in `started` itself. The opening row to delete is drawn from `other`, passed to `makeRow` and counted with `numberOfOther += 1`. The loop repeats the same three steps with a wider draw, then adds an early `continue` for the keep mail. Because of that `continue`, `spawnWork` is reset in one branch, incremented further down and reset again after a work row, so the rule about runs is spread over the loop body.

I put the convention into three constants in the anonymous namespace, next to `kNear` and `kFar`. `kDeleteTemplates` is 3, `kKeepTemplate` equals it because the keep mail comes directly after the mails to delete, and `kRowTemplates` is one more. The first and second have the same value but different meanings: one is a count that bounds a draw, the other is an index to compare with. Separate names let each use say which meaning it intends.

For the dealing I use a local lambda, `deal`, inside `started`. It takes the number of leading templates to draw from, makes the row, counts it unless the draw is `kKeepTemplate`, and returns whether it counted it. A private member function would also work, but it needs a declaration in the header, and nothing outside `started` needs it. A free function is not a good fit either, since `makeRow` is private to `MailManager`. The lambda reaches `makeRow`, `other` and `numberOfOther` directly.

The opening then becomes `makeRow(work)` followed by `deal(kDeleteTemplates)`. That draw cannot produce the keep index, so the row is always counted and the result can be ignored. In the loop, `spawnWork` becomes `spawnWork + 1` when `deal(kRowTemplates)` counted the row and 0 otherwise. The existing test for 2 can follow in both cases, because a reset value of 0 never satisfies it. I keep `spawnWork` out of the lambda on purpose: the row dealt before the loop is not part of a run, and the comment there says that the first run can therefore be three long.

Take a level value of 4, an opening draw of 2 and loop draws of 1, 3, 0, 2. Under the present lines the opening sets `numberOfOther` to 1. The loop then raises it to 2, leaves it at 2 for draw 3, and raises it to 3 and 4. `spawnWork` goes 1, 0, 1, 2, and the last step adds a work row and resets it. With `deal`, the loop calls return true, false, true, true, which gives the same `spawnWork` values, the same final count of 4 and the same seven rows in the same order.

The random sequence matters as much as the counts, since a seeded engine should deal the same inbox as before. `deal` makes exactly one `range` call per dealt row, with the same bounds as now, and it makes that call before the row is instantiated. Work rows still use no draw in `started`. The order inside a step also stays: first the row is made, then `numberOfOther` changes, then `spawnWork`.

In the validator, the loop over `other` builds the same prefix in two branches and tests `i == 3` both for the condition and for the wording. I move the decision into a small function, `templateProblem`, which returns the text that follows the template's index, or `nullptr` when the template is fine. The rule then builds the prefix in one place. The check on `work` currently calls `mailOf` twice on the same row. Holding the result in a local variable removes the second walk and makes the null test obvious. I do not route `work` through the helper, because it has a single message for both a missing mail and a wrong one.

One detail must not be lost: the keep test in the validator has to remain an equality. With a list of five entries whose entry 4 is a work mail, the present rule reports the wrong size and also says that entry 4 must be a mail to delete. Writing the test as "at or past `kKeepTemplate`" would look natural but would silently drop that second problem. With the equality, `templateProblem` gets index 4, `keep` is false, `mail->work` is true, and the same text comes out. Likewise, an entry 3 whose `work` is false still gets the message that it must be a mail to keep.

The guard at the top of `started` now compares the size with `kRowTemplates`, and its comment refers to `kKeepTemplate` instead of the number 3. I convert the sizes to `int` for these comparisons, as the code already does for `Levels.size()`. The size message keeps the words "four" and "three" as plain text. Composing it from the constants would complicate a sentence that must not change, so anyone who alters the convention still has to reword it.

A test should pin down what a player and a content author can observe. With a fixed seed, it should compare the order of rows under `content` and the final `numberOfOther`, for a level value of 0 as well as a larger one. With 0, exactly two rows are made and the count is 1. For the rule, it should compare full message texts for a missing `MailItem`, a wrong entry 3, a wrong entry among the first three and a list of five. Those cases cover each branch of `templateProblem` and would expose any drift in wording.

@@ -29,6 +29,22 @@
 namespace {
 // a mail resting inside (kNear, kFar) of anchored x slides back; at or past either it goes
 constexpr float kNear = 80, kFar = 400;
+
+// The order of MailManager::other: first the mails to delete, then one more mail to keep.
+constexpr int kDeleteTemplates = 3;
+constexpr int kKeepTemplate = kDeleteTemplates;
+constexpr int kRowTemplates = kKeepTemplate + 1;
+
+// What is wrong with template `i` of MailManager::other, whose row carries `mail` (null when it
+// has none), as the text that follows the template's index; nullptr when nothing is.
+const char* templateProblem(std::size_t i, const MailItem* mail) {
+    if (!mail) return " has no MailItem";
+    // Equality, so an entry past the last template is still judged as a mail to delete.
+    const bool keep = int(i) == kKeepTemplate;
+    if (mail->work == keep) return nullptr;
+    return keep ? " must be a mail to keep (work): it is not counted as one to delete"
+                : " must be a mail to delete (not work)";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -53,27 +69,20 @@
                 if (m.Levels[i] < 0)
                     problems.push_back("\"Levels\" entry " + std::to_string(i) + " is " +
                                        std::to_string(m.Levels[i]) + ": a count of rows");
-            if (m.other.size() != 4)
+            if (int(m.other.size()) != kRowTemplates)
                 problems.push_back("\"other\" needs four row templates: three mails to delete, "
                                    "then one to keep (" +
                                    std::to_string(m.other.size()) + " given)");
             auto mailOf = [](const GameObject* row) -> const MailItem* {
                 return row ? row->getComponentInChildren<MailItem>(true) : nullptr;
             };
-            // The first test also covers a missing row, so the second one never reads through
-            // null.
-            if (!mailOf(m.work.get()) || !mailOf(m.work.get())->work)
+            // Null for a missing row as well as for a row without a mail.
+            const MailItem* workMail = mailOf(m.work.get());
+            if (!workMail || !workMail->work)
                 problems.push_back("\"work\" must be a row whose MailItem is a work mail");
-            for (std::size_t i = 0; i < m.other.size(); ++i) {
-                const MailItem* mail = mailOf(m.other[i].get());
-                if (!mail)
-                    problems.push_back("\"other\" " + std::to_string(i) + " has no MailItem");
-                else if (mail->work != (i == 3))
-                    problems.push_back("\"other\" " + std::to_string(i) +
-                                       (i == 3 ? " must be a mail to keep (work): it is not "
-                                                 "counted as one to delete"
-                                               : " must be a mail to delete (not work)"));
-            }
+            for (std::size_t i = 0; i < m.other.size(); ++i)
+                if (const char* problem = templateProblem(i, mailOf(m.other[i].get())))
+                    problems.push_back("\"other\" " + std::to_string(i) + problem);
         });
 }
 
@@ -88,31 +97,32 @@
     const int count = int(Levels.size());
     currentLevel =
         variantIndex(e.settings().getInt(keys::mailLevel), count, PastEnd::Last, e.random());
-    // Leaves before anything is indexed: the draws below reach other[3], and currentLevel is a
-    // valid index only when Levels has entries.
-    if (count == 0 || other.size() < 4) {
+    // Leaves before anything is indexed: the draws below reach other[kKeepTemplate], and
+    // currentLevel is a valid index only when Levels has entries.
+    if (count == 0 || int(other.size()) < kRowTemplates) {
         e.log().line("MailManager \"" + object().path() + "\": no inbox to build");
         return;
     }
     Random& random = e.random();
-    // Each inbox opens with one mail to keep and one to delete (index 0 to 2), so numberOfOther
-    // starts at 1 and the level is not already solved, even when Levels adds no rows.
+    // Deals a row drawn from the first `templates` entries of `other` and counts it in
+    // numberOfOther unless it is the mail to keep. Answers whether the row was counted.
+    auto deal = [&](int templates) {
+        const int b = random.range(0, templates);
+        makeRow(other[std::size_t(b)]);
+        if (b == kKeepTemplate) return false;
+        numberOfOther += 1;
+        return true;
+    };
+    // Each inbox opens with one mail to keep and one to delete, so numberOfOther starts at 1 and
+    // the level is not already solved, even when Levels adds no rows.
     makeRow(work);
-    makeRow(other[std::size_t(random.range(0, 3))]);
-    numberOfOther += 1;
+    deal(kDeleteTemplates);
     // Work rows slipped in by the loop come on top of the drawn ones. With a level value of 4 and
     // the draws 1, 3, 0, 2, spawnWork goes 1, 0, 1, 2 and the last step adds a work row: 2 + 4 + 1
     // = 7 rows, of which numberOfOther counts 1 + 3 = 4.
     for (int i = 0; i < Levels[std::size_t(currentLevel)]; ++i) {
-        const int b = random.range(0, 4);
-        makeRow(other[std::size_t(b)]);
-        if (b == 3) {
-            // Template 3 is itself a mail to keep, so it ends the run and is not counted.
-            spawnWork = 0;
-            continue;
-        }
-        numberOfOther += 1;
-        spawnWork += 1;
+        // A row that is not counted is itself a mail to keep, so it ends the run.
+        spawnWork = deal(kRowTemplates) ? spawnWork + 1 : 0;
         // Two counted mails in a row bring a work mail after them. The one dealt before the loop
         // is not in spawnWork, so the first run can be three long.
         if (spawnWork == 2) {
